Make it safe to remove or replace a registered function. Today, if a function removes or replaces its own entry while it runs, the callable is destroyed underneath it, and anything it captured is gone for the rest of the call. A function registered in place of a removed standard one also inherits the standard mark, so it runs without a procedure frame and error reports leave out its name. A running function should finish normally whatever happens to its entry. A replacement should get a frame like other added functions, and a reset should restore the standard functions with their mark.

The registry promises that a pointer to an entry stays valid, and it keeps that promise by emptying entries instead of erasing them. The promise covers the `Entry` object but not the callable inside it. `remove` assigns `nullptr` to `it->second->fn`, which destroys the stored callable at once, and nothing checks whether that callable is being executed at that moment.

That matters because `run_entry` calls `e.fn(args)` directly on the entry's own member. A function that removes its own name, or that triggers a reset, destroys the closure it is running from. If the closure captured anything, every later use of a capture reads a destroyed object. Replacing the function straight after the removal is no better, because the new callable may then occupy the storage that the old one is still using.

Take a function registered as `HOOK` that captures the string "A-17", calls `functions().remove("HOOK")` and then returns the captured string. Under the present lines the string is destroyed inside `remove`, so the return statement reads a dead object and the behaviour is undefined. It may appear to work for a closure without captures, which makes the fault easy to miss. Under the new lines the call returns "A-17", and `find("HOOK")` gives `nullptr` from the moment of the removal.

The second problem concerns `runtime_own`. The flag is set in one loop inside `functions()`, when the registry is first built, and `add` never touches it. The branch of `add` that refills a removed name assigns only `fn`, so the flag of the previous occupant survives. `run_entry` then takes its early return for a function that does not belong to the runtime at all.

`TYPE` is one of the standard functions, so it makes a good example. Suppose a caller removes `TYPE` and adds a function of its own under that name, and this function returns `frame_depth()`. Called from plain C++ code with no frames open, it returns 0 today, because `runtime_own` is still true and no `ProcFrame` is made. With the new lines `add` sets the flag to false, the frame is pushed, and the result is 1. An error raised inside it then carries the name `TYPE` in its call stack.

For the lifetime problem, the obvious fix is to copy `e.fn` in `run_entry` and call the copy. I reject it for two reasons. Copying a `std::function` copies the captures, so a callable that keeps a counter in a mutable capture would count in a temporary copy and lose the result. It would also protect only the calls that pass through `run_entry`, while the report printing and the register engine fetch entries with `find` and probably call `fn` on them directly.

So the protection belongs in the callable that the entry stores. `kept_while_running` moves the given function into a shared object and returns a small closure that owns a reference to it. When called, that closure first copies the reference into a local variable and then calls through the local one. From there on it touches nothing that the entry owns, so the entry can be emptied or refilled freely. Whoever calls `fn` gets the same protection, and mutable captures keep their state because there is still only one instance of the original callable.

An empty `Function` needs care here. Wrapping it would give a closure that tests as true, and the entry would look registered although it cannot be called. The helper therefore returns an empty `Function` for an empty one, so such an entry still counts as having no callable, as it does now.

For the flag, clearing it in the refill branch is not enough. `reset_functions` empties every entry and registers the standard functions again through that same branch, so after a reset they would all lose their mark and start pushing frames. `add` has to know on whose behalf it is called. The signature is fixed by the header, and `reset_functions` is not a friend that could walk `map_` afterwards, so I use a file-local `adding_standard` that `add` copies into `runtime_own`. It is true only inside `add_standard_functions`, and a small guard class clears it even if a registration throws.

Both places that fill the process-wide registry then go through `add_standard_functions`, and the marking loop in `functions()` is no longer needed. A registry that somebody builds by hand and passes to `register_standard_functions` gets unmarked entries, as it does today, because the marking still belongs to the process-wide registry alone. One case does change: if code removes a standard name and then calls `register_standard_functions` directly on the process-wide registry, the returning function is unmarked and gets a frame. I should check that nobody relies on that route instead of a reset.

With two values to set on every registration, the two branches of `add` are better joined. A missing name first gets an entry with its `name`, `pure` and `report`, and then new and emptied entries share the same final steps. The check for a name that is already taken stays ahead of any change to the entry and throws the same `std::logic_error` with the same text. `pure` and `report` are still derived once from the name, since they describe names on fixed lists and not a particular callable.

In `remove` I also take the callable out of the entry before it is destroyed. Its captures may have destructors that run other code, and that code could look the name up or register it again. With `std::exchange` the entry is already empty when those destructors run. If the callable is still executing, its captures live on until the last running call returns, which is a later moment than today but the only correct one. Recursive calls work as well, because each level holds its own reference.

The cost is one extra indirect call and one reference count change up and down for every call, standard functions included. I could leave the standard functions unwrapped, but then the guarantee would depend on what each of them captures. A uniform rule is easier to trust, and I expect the overhead to be small beside the work of evaluating an expression, although the benchmarks should confirm that.

Tests should pin down four things. A function with a captured string removes itself and still returns the string, and the same holds when it also adds a different function under its name, with the next call reaching the new one. A function that replaces `TYPE` sees its own frame. After `reset_functions`, `find("TYPE")->runtime_own` is true again. A function with a mutable counter keeps counting across calls, which guards against anyone later choosing the copying approach.

@@ -2,13 +2,18 @@
  * Keeps the table that maps function names to callables and runs them for compiled expressions and
  * C++ callers. Names are upper-cased on the way in and on look-up, so case does not matter.
  * Entries are held by pointer and are emptied rather than erased on removal, which keeps pointers
- * to them valid. A reset empties every entry and then registers the runtime's own functions again;
- * other functions stay undefined until they are added anew.
+ * to them valid. A function may remove or replace any entry while it runs, its own included: its
+ * callable lives until the last running call returns. Whether an entry is the runtime's own is
+ * settled by each registration, so a replacement does not inherit it. A reset empties every entry
+ * and then registers the runtime's own functions again; other functions stay undefined until they
+ * are added anew.
  */
 #include "runtime/xbase/functions.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/state/state_reset.hpp"
 #include "runtime/text/codepage.hpp"
@@ -25,31 +30,62 @@
     for (char& c : k) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
     return k;
 }
+
+// The callable an entry stores for `fn`. Each call holds its own reference to `fn`, so emptying or
+// refilling the entry meanwhile does not destroy what is running. An empty function stays empty.
+Function kept_while_running(Function fn) {
+    if (!fn) return nullptr;
+    return [held = std::make_shared<Function>(std::move(fn))](std::span<Value> args) {
+        // From here on only the local reference is used: `held` may go away during the call.
+        const std::shared_ptr<Function> running = held;
+        return (*running)(args);
+    };
+}
+
+// True while the process-wide registry receives the standard functions; add() marks entries by it.
+bool adding_standard = false;
+
+class AddingStandard {
+public:
+    AddingStandard() { adding_standard = true; }
+    ~AddingStandard() { adding_standard = false; }
+    AddingStandard(const AddingStandard&) = delete;
+    AddingStandard& operator=(const AddingStandard&) = delete;
+};
+
+// Registers the standard functions and marks them as the runtime's own.
+void add_standard_functions(FunctionRegistry& r) {
+    AddingStandard marking;
+    register_standard_functions(r);
+}
 }  // namespace
 
 void FunctionRegistry::add(std::string_view name, Function fn) {
     std::string k = key_of(name);
     auto it = map_.find(k);
-    if (it != map_.end()) {
-        if (it->second->fn) throw std::logic_error("function " + k + " is already registered");
-        it->second->fn = std::move(fn);  // a removed name: compiled expressions find the new function
-        return;
+    if (it == map_.end()) {
+        auto e = std::make_unique<Entry>();
+        e->name = k;
+        // These two flags are derived from the name once, at first registration; removing and
+        // adding the name again keeps them.
+        e->pure = is_pure_function(k);
+        e->report = is_report_function(k);
+        it = map_.emplace(std::move(k), std::move(e)).first;
     }
-    auto e = std::make_unique<Entry>();
-    e->name = k;
-    e->fn = std::move(fn);
-    // Both flags are derived from the name once, at first registration; removing and adding the
-    // name again keeps them.
-    e->pure = is_pure_function(k);
-    e->report = is_report_function(k);
-    map_.emplace(std::move(k), std::move(e));
+    Entry& entry = *it->second;
+    if (entry.fn) throw std::logic_error("function " + entry.name + " is already registered");
+    // A removed name is filled again in place: compiled expressions find the new function.
+    entry.fn = kept_while_running(std::move(fn));
+    // This flag belongs to the callable, not to the name: a replacement is not the runtime's own.
+    entry.runtime_own = adding_standard;
 }
 
 // The entry stays (compiled expressions point at it) with no callable: calls through it are "undefined function".
 bool FunctionRegistry::remove(std::string_view name) {
     auto it = map_.find(key_of(name));
     if (it == map_.end() || !it->second->fn) return false;
-    it->second->fn = nullptr;
+    // Taken out first, so the entry is already empty when the destructors of the captures run.
+    const Function removed = std::exchange(it->second->fn, nullptr);
     return true;
 }
 
@@ -62,7 +98,8 @@
 Value run_entry(const FunctionRegistry::Entry& e, std::span<Value> args) {
     if (e.runtime_own) return e.fn(args);
     // The frame carries the function's name and lasts until the call returns or throws. The
-    // runtime's own functions run without one.
+    // runtime's own functions run without one; a function put in place of one of them gets it.
+    // The function may empty or refill the entry meanwhile: the name stays.
     ProcFrame frame(e.name);
     return e.fn(args);
 }
@@ -103,10 +140,7 @@
 FunctionRegistry& functions() {
     static FunctionRegistry r = [] {
         FunctionRegistry x;
-        register_standard_functions(x);
-        // Marked before any subsystem can add to this registry, so only the standard functions get
-        // the flag.
-        for (auto& [k, e] : x.map_) e->runtime_own = true;
+        add_standard_functions(x);
         return x;
     }();
     return r;
@@ -116,7 +150,8 @@
     FunctionRegistry& r = functions();
     // Removal must come first, because add throws on a name that still has a callable.
     for (const std::string& name : r.names()) r.remove(name);
-    register_standard_functions(r);
+    // Marks them anew, also where another function had taken a standard name.
+    add_standard_functions(r);
 }
 
 namespace {
